The match code handles its two players as two separate variables, so creating them, drawing them, updating them and checking the kill limit are each written out once per player. A change to any of these steps has to be made twice, and a slip in one copy would treat the players differently without any compile error. Please hold the two players together and state each per-player rule once. Play must stay exactly as it is: the first player is still created, drawn and updated before the second, and the match still ends on Escape or when either score reaches the kill limit.

The match keeps its fighters in two file-local pointers, `player1` and `player2`, and every step that concerns them is spelled out for each. `startLoadedMatch` has two `new Player` assignments, `drawMatchFrame` has two `drawPlayer` calls, `advanceMatch` has two five-argument `updatePlayer` calls, and the return expression of `playMatchFrame` compares two scores with `settings.killLimit`. Nothing is wrong with the results today. The weakness is that each rule exists in two copies that must be kept identical by hand.

The `updatePlayer` pair is the most fragile one. Each call unpacks a command into four `bool` arguments, and the compiler cannot tell `left` from `jump` or notice that a line for `player2` still reads a field of `first`. The kill limit has a milder form of the same problem: the rule that ends the match is buried in a three-part condition, phrased as both scores still being below the limit.

I replace the two pointers with one array, `matchPlayers[2]`, with the first player at index 0. Creation and drawing become range-based loops over it. The creation loop has to bind by reference, as `Player*& player`, because it stores the new pointers in the array; a loop by value would leave both elements null. The drawing loop only reads, so `const Player*` is enough there.

The program already has a global table called `players`, which holds players in creation order, and using its first two entries directly is tempting. I decide against it. That table is never emptied by the match, so if a second match were started in the same run without clearing it, entries 0 and 1 would be the earlier match's players. The present pointers always name the two players created last, and an array owned by this code keeps that property. The distinct name `matchPlayers` also avoids a clash with the table.

For the update I add a small helper, `applyCommand`, which takes a player and its `PlayerCommand` and does the unpacking once. `advanceMatch` keeps its two reference parameters, because the benches, the replay code and the tests call it with two commands, so inside it I pair `matchPlayers[0]` with `first` and `matchPlayers[1]` with `second`. A loop there would first need the two parameters gathered into an array of pointers, which is more machinery than two short calls deserve. What remains doubled is only the pairing of player and command, which is the one thing that really differs.

The kill limit check becomes `killLimitReached`, which returns true as soon as one score is greater than or equal to `settings.killLimit`. The frame then goes on when Escape is not held and the limit is not reached. Take a limit of 10 with scores 10 and 3: today `10 < 10` is false, so the frame returns false; with the helper, `10 >= 10` is true and its negation gives false as well. With scores 9 and 3 and Escape released, both forms return true. A limit of 0 with both scores at 0 still ends the match after its first frame, since `0 < 0` is false and `0 >= 0` is true.

Order matters more than it may seem. Creating a player enters it in the table and picks a spawn point, probably drawing on the random sequence, and updating one player can affect the other, so swapping the two could change a recorded match when it is replayed. The loops run from index 0 upwards and `advanceMatch` updates index 0 first, so the sequence of calls is the one the code makes now. The item regrowth stays ahead of both updates and `++frameCounter` stays after them. I note the order in the comment on the array, since the loops now depend on it.

No signature changes, so no caller has to change. The existing match tests should hold as they stand. The cases worth pinning down are a score one below the limit, a score exactly at it for each player in turn, and Escape held with both scores below it. A test that gives the two players different commands would also catch a mix-up between `first` and `second`, which is the mistake that the helper makes harder to commit.

@@ -33,8 +33,23 @@
 
 constexpr int matchStartSound = 3;
 
-Player* player1;
-Player* player2;
+// The two players of the match, the first player at index 0. They are created, drawn and updated in
+// this order.
+Player* matchPlayers[2];
+
+// Advances one player by one frame under its command.
+void applyCommand(Player& player, const PlayerCommand& command) {
+    updatePlayer(player, command.left, command.right, command.jump, command.fire);
+}
+
+// Whether either player's score has reached the kill limit, which ends the match.
+bool killLimitReached() {
+    for (const Player* player : matchPlayers) {
+        if (player->score >= settings.killLimit)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,24 +71,24 @@
 void startLoadedMatch() {
     startLevel();
     // The player table keeps both players for the rest of the run.
-    player1 = new Player;
-    player2 = new Player;
+    for (Player*& player : matchPlayers)
+        player = new Player;
     startControls(matchSeed);
 }
 
 void drawMatchFrame() {
     drawScene();
     drawImage(0, 0, images[statusBackground]);
-    drawPlayer(*player1);
-    drawPlayer(*player2);
+    for (const Player* player : matchPlayers)
+        drawPlayer(*player);
 }
 
 void advanceMatch(const PlayerCommand& first, const PlayerCommand& second) {
     updateAll();
     if (frameCounter % 25 == 0)
         regrowItems();
-    updatePlayer(*player1, first.left, first.right, first.jump, first.fire);
-    updatePlayer(*player2, second.left, second.right, second.jump, second.fire);
+    applyCommand(*matchPlayers[0], first);
+    applyCommand(*matchPlayers[1], second);
     ++frameCounter;
 }
 
@@ -90,7 +105,7 @@
     recordCommands(commands);
     waitFrame();
     advanceMatch(commands[0], commands[1]);
-    return !keyState[keyEscape] && player1->score < settings.killLimit && player2->score < settings.killLimit;
+    return !keyState[keyEscape] && !killLimitReached();
 }
 
 void runMatch() {
